The overlay tests draw the rubber band at one fixed rectangle, over an image of one colour, in a window that keeps its size. A real rubber band follows the mouse, lies over drawing made through a client device context, and may be up while its window is enlarged.

Please cover those three situations for the inverting band. A moved band must leave no trace at its old place and must not cause a paint. A band must invert whatever a client context drew beneath it. A band must survive the window growing and work in the new area.

PaintOverlay in BandWindow ends in dc.Rectangle(20, 20, 80, 60), with the four coordinates written as literals. The state a test can set is whether the band is there and whether it inverts, but not where it lies. Yet moving is what a rubber band does most: at each mouse move the owner changes its rectangle and calls InvalidateOverlay. An overlay that was wrongly kept from one showing to the next would leave the old outline behind, and a band that only appears in one place cannot reveal that directly.

The first need is therefore that the rectangle becomes state, like Band and Inverting. I add a TRect member named Place with the default 20, 20, 80, 60 and pass it to the Rectangle overload that takes a TRect. DC.h defines that overload as a call with the rectangle's left, top, right and bottom, so the default draws exactly what the literals draw now. Cases that never touch Place keep their meaning.

An alternative is a second window class with a moving band, or a PaintOverlay that reads the mouse position. A second class would repeat Paint and the pen selection for the sake of four numbers. Simulated mouse events would bring event delivery into a test about showing. Setting a member and calling InvalidateOverlay is the contract that Window.h states: the overlay is drawn from the window's own state, and InvalidateOverlay shows it afresh without Paint.

For the move I use the rectangle 40, 30, 100, 80. The sample points must tell old from new. Point (20, 40) is on the old left edge and well outside the new rectangle, while (40, 50) is on the new left edge and inside the old one, where the hollow brush fills nothing. With the literals, (40, 50) shows the ground colour 10, 20, 30 whatever a test does. With Place moved, it must show 245, 235, 225, and (20, 40) must return to 10, 20, 30. I take the Paints count after the first showing, because the window may still owe its initial paint before that, and then require that the move leaves the count alone.

The second case concerns the colour beneath the band. A uniform ground cannot distinguish a band computed from the current image from one computed from an earlier copy of it. So I fill the left 60 pixels through a TClientDC with the colour 200, 100, 50. The band's left edge at (20, 40) must then show 55, 155, 205, the inside at (50, 40) the plain figure colour, and (70, 40), beyond the fill, still the ground. The image itself must hold the figure colour at (20, 40), not its inverse. When the band is switched off, the figure must remain, which shows that InvalidateOverlay does not discard client drawing.

The client context needs its own scope, so that it is destroyed before the window is grabbed. Two painters active on related surfaces would be a needless hazard, and the end of the context is probably the moment when the window learns that it has to be shown again. I also show the window once before drawing, so that a pending first paint cannot cover the figure and turn the case into a test of paint order.

The third case is growth. The window's image probably has to be remade or extended when the widget is resized, and the overlay has to go over the new one. I enlarge the widget to 160 by 140 and expect the band at (20, 40) as before, with the ground colour at (150, 130). Then I move the band to 100, 90, 150, 130 and sample (100, 110). That row lies below the 100 pixels of height that the fixture gives the window, so the check fails if the overlay is clipped to the old size. I do not check the number of paints here, since how often a resize paints is not this test's concern.

These expectations need the same colour conversions repeatedly. The first test spells the inverse as 255 - 10, 255 - 20, 255 - 30, which repeats the components of Ground by hand. With a second colour in play that becomes error-prone, so two small functions derive the plain and inverted QColor from a TColor. The first test takes its inverted colour from there too, and the value is still 245, 235, 225, so its checks are as strict as before.

One thing I deliberately leave alone is the exact position of the right and bottom edges. The pen is 3 wide and the rectangle rules put those edges just inside the given coordinates, so sampling them would test Rectangle rather than the overlay. Left-edge samples match the point that the present checks already use.

@@ -12,6 +12,13 @@
 namespace {
 
 const owl::TColor Ground(10, 20, 30);
+const owl::TColor Figure(200, 100, 50);  // drawn through a client context
+
+// A colour as the shown window has it: plain, and under an inverting band.
+QColor Plain(const owl::TColor& c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+QColor Inverted(const owl::TColor& c) {
+    return QColor(255 - c.Red(), 255 - c.Green(), 255 - c.Blue());
+}
 
 // Paints its image in one colour; its overlay is a band kept as state.
 class BandWindow : public owl::TWindow {
@@ -19,6 +26,7 @@
     BandWindow() : owl::TWindow(nullptr, "Bands") {}
     bool Band = false;
     bool Inverting = true;
+    owl::TRect Place{20, 20, 80, 60};
     int Paints = 0;
 
     void Paint(owl::TDC& dc, bool, owl::TRect&) override {
@@ -30,7 +38,7 @@
         dc.SelectObject(owl::TPen(owl::TColor(255, 0, 0), 3));
         dc.SelectStockObject(owl::NULL_BRUSH);
         if (Inverting) dc.SetROP2(owl::R2_NOT);
-        dc.Rectangle(20, 20, 80, 60);
+        dc.Rectangle(Place);
     }
 };
 
@@ -52,7 +60,7 @@
 TEST_F(Overlay, AnInvertingBandShowsOverTheImageAndLastsThroughRepaints) {
     window.Band = true;
     window.InvalidateOverlay();
-    const QColor inverted(255 - 10, 255 - 20, 255 - 30);
+    const QColor inverted = Inverted(Ground);
     EXPECT_EQ(Shown(20, 40), inverted);
     EXPECT_EQ(Shown(50, 40), QColor(10, 20, 30));  // inside the band: untouched
     EXPECT_EQ(Image(20, 40), Ground);
@@ -80,4 +88,48 @@
     EXPECT_EQ(Image(20, 40), Ground);
 }
 
+TEST_F(Overlay, AMovedBandLeavesNoTraceWhereItWas) {
+    window.Band = true;
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(20, 40), Inverted(Ground));
+    const int paints = window.Paints;
+    window.Place = owl::TRect(40, 30, 100, 80);
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(20, 40), Plain(Ground));
+    EXPECT_EQ(Shown(40, 50), Inverted(Ground));
+    EXPECT_EQ(window.Paints, paints);
+    EXPECT_EQ(Image(40, 50), Ground);
+}
+
+TEST_F(Overlay, ABandInvertsWhatAClientContextDrewUnderIt) {
+    window.Band = true;
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(20, 40), Inverted(Ground));
+    {
+        owl::TClientDC dc(window);
+        dc.FillRect(owl::TRect(0, 0, 60, 100), owl::TBrush(Figure));
+    }
+    EXPECT_EQ(Shown(20, 40), Inverted(Figure));
+    EXPECT_EQ(Shown(50, 40), Plain(Figure));
+    EXPECT_EQ(Shown(70, 40), Plain(Ground));  // beyond what was drawn
+    EXPECT_EQ(Image(20, 40), Figure);
+    // The band goes, the drawing stays.
+    window.Band = false;
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(20, 40), Plain(Figure));
+}
+
+TEST_F(Overlay, ABandLastsWhenTheWindowGrowsAndReachesTheNewPart) {
+    window.Band = true;
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(20, 40), Inverted(Ground));
+    window.GetHandle()->resize(160, 140);
+    EXPECT_EQ(Shown(20, 40), Inverted(Ground));
+    EXPECT_EQ(Shown(150, 130), Plain(Ground));
+    window.Place = owl::TRect(100, 90, 150, 130);
+    window.InvalidateOverlay();
+    EXPECT_EQ(Shown(100, 110), Inverted(Ground));
+    EXPECT_EQ(Image(100, 110), Ground);
+}
+
 }  // namespace
